The table-driven tests for in-place saves and for cleaning up after interrupted saves spend real disk syncs on their cases, although they only look at file contents and names. On a slow disk that wait dominates, and it grows with each case added. The cases there that inject no error should run without waiting for the disk. They should also become stricter: a successful save in these tests that never asks for its file to be synced should fail the test, which goes unnoticed today. Existing checks must stay, and injected-error cases should behave as they do now.

Both loops go through the fixture's files member, a plain os::FileSystem, so Sync and SyncDirectory are the real calls. ReplaceFile is documented to sync the new file, give it its name and then sync the directory. A save that overwrites in place has to sync as well, since it promises the old or the new text at every step. Each case that saves therefore waits for storage at least once, and probably several times in the in-place loop.

None of that waiting contributes to what the loops verify. They read the bytes back through the same kernel, which returns the written data whether or not it has reached the disk. On a memory-backed temporary directory the cost is close to nothing, but on an ordinary disk I expect the syncs to outweigh the rest of the work. I have not measured it; the argument rests on what fsync does.

There is also a gap in the checks. Suppose ReplaceFile stopped syncing altogether. In the cleanup loop it would still return std::nullopt, and "saved\r\n" would still be read back, so those checks would pass. In the in-place loop a case with c.error equal to 0 would compare 0 with 0, and the child would exit with 0. In neither loop does a case that expects a successful save notice that the save has lost its durability step.

I solve both with a small os::FileSystem subclass, SyncCountingFiles, which counts the sync requests and returns success without reaching the disk. Its other calls are inherited, so opening, writing, renaming and locking stay real. Sync still checks the descriptor with fcntl and F_GETFD, so a sync of a closed descriptor fails with EBADF as fsync would. SyncDirectory only counts, because ReplaceFile treats a failing directory sync after the file is in place as no failure anyway.

I considered changing the type of the fixture's files member, which would speed up every test that uses it. I prefer to leave it real, so that tests outside these two loops that use it still exercise the real sync calls. FailingFiles also stays as it is: it hands every call except the chosen kind to the real file system, and the injected cases depend on exactly that. Pointing the tests at a memory-backed directory would depend on the machine and would not close the gap in the checks.

The in-place save runs in a forked child, so a counter incremented there never reaches the parent. The count has to be judged inside the child and reported through its exit code. A wrong error still gives 1. A save that succeeds through the counting file system with no file sync gives 2, and the existing EXPECT_EQ(result, 0) rejects both. With the error EIO expected and returned, the child still exits with 0. With no error expected, none returned and one file sync counted, it also exits with 0, while a count of 0 now gives 2. The sync check is limited to cases where failing is empty, because a FailingFiles object does not touch the counter.

One typing detail matters here. The conditional expression currently chooses between FailingFiles and its base class, which compiles directly. FailingFiles and SyncCountingFiles are siblings, and neither converts to the other, so one operand needs a static_cast to os::FileSystem&. The result is bound to a reference, which keeps the virtual calls and copies nothing.

The cleanup loop runs in the test process itself, so its counts can be checked directly. A fresh counting object for each case keeps one save from hiding a missing sync in the next. I check that both counts are greater than 0 and do not pin exact numbers, because the contract promises that the syncs happen, not how many there are. For the in-place save I check only the file sync, since no directory entry changes there. A save that syncs its file once and its directory once passes with counts of 1 and 1, and one that skips the directory fails on a count of 0.

@@ -26,6 +26,29 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The real file system, except that a sync is only counted: tests that save many
+// times do not wait for the disk, and can still tell that a save asked for its syncs.
+class SyncCountingFiles : public os::FileSystem {
+ public:
+  int Sync(int fd) override {
+    // A descriptor that is not open fails here too (EBADF).
+    if (::fcntl(fd, F_GETFD) < 0) return -1;
+    ++file_syncs_;
+    return 0;
+  }
+  int SyncDirectory(const char* /*dir*/) override {
+    ++directory_syncs_;
+    return 0;
+  }
+
+  int file_syncs() const { return file_syncs_; }
+  int directory_syncs() const { return directory_syncs_; }
+
+ private:
+  int file_syncs_ = 0;
+  int directory_syncs_ = 0;
+};
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -143,6 +166,8 @@
 // Written over in place, the file ends as exactly the new bytes, shorter or longer
 // than before; a failure before the new text is written leaves exactly the old ones,
 // and a file size limit that would cut the write short is a failure before any.
+// Cases without an injected error count their syncs instead of waiting for the disk;
+// one that saves must have asked for a sync of the file.
 TEST_F(ReplaceFileTest, InPlaceSavesEndWithExactlyTheNewOrTheOldBytes) {
   testing_support::MakeDir("locked");
   struct Case {
@@ -174,8 +199,12 @@
         [&] {
           std::optional<FailingFiles> failing;
           if (c.inject) failing.emplace(*c.inject, EIO);
-          std::optional<os::FileFailure> failure = os::ReplaceFile(failing ? *failing : files, "locked/F.TXT", content);
-          return (failure ? failure->error : 0) == c.error ? 0 : 1;
+          SyncCountingFiles counting;
+          os::FileSystem& used = failing ? static_cast<os::FileSystem&>(*failing) : counting;
+          std::optional<os::FileFailure> failure = os::ReplaceFile(used, "locked/F.TXT", content);
+          if ((failure ? failure->error : 0) != c.error) return 1;
+          // The counts stay in this child, so they are judged here: 2 is a save without a sync.
+          return !failing && !failure && counting.file_syncs() == 0 ? 2 : 0;
         },
         options);
     EXPECT_EQ(result, 0);
@@ -233,7 +262,10 @@
     SCOPED_TRACE(c.name);
     for (const std::string& name : Listing(".")) std::filesystem::remove_all(name);
     c.make(c.left);
-    EXPECT_EQ(os::ReplaceFile(files, "FILE_ID.DIZ", "saved\r\n"), std::nullopt);
+    SyncCountingFiles counting;  // a fresh one, so that each save answers for its own syncs
+    EXPECT_EQ(os::ReplaceFile(counting, "FILE_ID.DIZ", "saved\r\n"), std::nullopt);
+    EXPECT_GT(counting.file_syncs(), 0);
+    EXPECT_GT(counting.directory_syncs(), 0);
     EXPECT_EQ(ReadBytes("FILE_ID.DIZ"), "saved\r\n");
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(c.left)), !c.removed);
   }
